Every case in the collector view tests pays for a simulated collector process and a database file of its own, even when it uses neither. The case that only asks the factory for a view needs no simulator and no database. The case where another reading is already running never talks to a collector. This setup is the slow part of such short cases, so each case should pay only for what it uses. The simulator's log should also be fetched just once after each write. Keep all existing checks, the test names and the per-test isolation.

The expensive path in these tests is the fixture itself, because it runs once per test. FSim and FFile are plain members of CalcReaderViewTest, so constructing the fixture starts a simulator process and makes a database file before the test body has said anything. SetUp then inserts the COUNTER row for meter 7, binds FView and calls FirstBuildTree. All of that happens whatever the test goes on to check.

The cost is real work and not just object construction. TSimProcess starts an external program and has to learn where it listens before its line can be used. TTestDatabase copies a Firebird file from a template, and the first call of Db() opens it. Next to that, the body of TheViewOfKindFourIsTheCollectorView is a single CreateCounterForm call and a dynamic_cast. It touches neither FSim nor FFile, nor the bound FView.

AnotherReadingRunningKeepsTheViewIdle is the second case that pays too much. It raises ReadingActive by hand, calls ReadData and expects that the view is not reading. No exchange is supposed to begin, so no collector has to be at the other end of the line. It does use the view as the program would, bound and with its tree built, so I keep the database for it and drop only the simulator.

One cheaper-looking alternative is to start one simulator for the whole suite and share it. I reject that because the tests change and inspect the simulator's state. The writing test counts the nvq+init and nvq+fmt lines in the whole log and expects exactly one of each, and those counts only mean something when the log belongs to that test. A shared collector would also carry a written depth, or a cleared memory, into the next test. The saving has to come from not starting what is unused, and tests that do exchange data keep a process of their own.

Another alternative is a small hierarchy of fixtures, with the simulator in the most derived class. That breaks the destruction order the fixture relies on: members of a derived class are destroyed before those of its base, so the simulator would go away while FView still exists. The comment on FView says it is declared after FFile and FSim precisely so that it never outlives them. Separate fixtures would also rename the suite for some tests, which could upset a filter somewhere.

So I keep one fixture and make the two costly members std::optional, in the same positions as before. An empty optional costs practically nothing, and emplace builds the object in place, which matters because TSimProcess cannot be copied. Since the declaration order stays FSim, FFile, FMeter and then FView, the view is still destroyed first. The file needs the optional header for this.

SetUp gives way to two helpers that a test calls itself. BindView takes a port, makes the database file, inserts the COUNTER row with FMeter's name, and then binds the view and builds the tree in the same order as SetUp does today. BindViewToCollector starts the simulator with the same arguments, including the fixed clock and the three days of history, and passes its line to BindView. The view therefore gets the same meter and the same file contents as before wherever it is bound.

The check that the simulator is running needs some care. Today the reading test asserts FSim.Running() at its start. I move that assertion into BindViewToCollector, so the writing test gets it as well and stops at once when there is no collector, instead of going on to wait for an exchange. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would leave FFile empty and the test body would carry on with an unbound view.

For the idle test I pass the port name no-line. With ReadingActive set, the view should refuse before any line is opened, so the name should never be used; building the tree probably does not look at the port either. If the refusal ever broke, ReadData would try to start a reading and the expectation on FView.Reading() would still be there to notice it. The test thus keeps its power without a live terminal behind it.

The writing test has a smaller waste of the same sort. It calls FSim.Log() four times, twice after each WriteConfig, and each call returns the whole list of lines so far, probably by reading the log again. One list fetched after each WaitForEnd serves both filters. The second fetch has to be a new one, because the clear command appears in the log only after the second write. Each fetch comes after WaitForEnd, just as the first filter of each pair does today.

Some concrete cases show the effect. For TheViewOfKindFourIsTheCollectorView, the present fixture starts one simulator and makes one database file, and afterwards both counts are zero. For the idle test, the simulator count goes from one to zero and the database count stays at one. In the writing test, entering 10 days still has to give one nvq+init=11 line and no nvq+fmt line, and the second write with an empty depth still has to leave one nvq+init line and add one nvq+fmt line. Only the number of Log() calls changes, from four to two.

The existing expectations are what pins this down, so I leave every one of them as strict as it is, including the count of three TYPE=1 rows, which now goes through the optional database. I add no timing check, since a limit in milliseconds would depend on the machine. The opening comment and the fixture's comment both say that each test has a simulator and a database, or that SetUp binds the view, so they have to describe the new arrangement. A future test then picks the lightest helper that covers it.

@@ -1,7 +1,8 @@
 /*
- * Tests the collector view TcReader against a simulated collector process, with settings, a log, a
- * database file and a simulator of its own for each test. SetUp binds the view to meter 7 on the
- * simulator's line and builds its tree. Reading and writing are started through the view, and
+ * Tests the collector view TcReader, with settings and a log of its own for each test. The costly
+ * parts are made only for the tests that use them: BindView makes a database file, binds the view
+ * to meter 7 and builds its tree; BindViewToCollector first starts a simulated collector process
+ * and binds the view to its line. Reading and writing are started through the view, and
  * WaitForEnd then polls until both the global ReadingActive flag and the view's own Reading state
  * are clear. Results are checked in the view's tree, the COUNTER rows, the hierarchy-change
  * counter and the simulator's log of what it received.
@@ -24,36 +25,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The view of collector 7 of a database file of its own, on the simulated
-// collector's terminal.
+// The view of collector 7. Starting a simulator and making a database file
+// take far longer than most checks, so the fixture makes neither by itself:
+// a test calls the helper that gives it what it uses, or none.
 class CalcReaderViewTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Binds the view to collector 7 on port, in a database file of its own, and builds its tree.
+    // Enough for a test in which nothing is exchanged with the collector.
+    void BindView(const QString &port)
     {
-        FMeter = SerialMeter(FSim.Line());
+        FFile.emplace();
+        TCounterDB &db = FFile->Db();
+        FMeter = SerialMeter(port);
         FMeter->ctype = mkCalcReader;
         // The COUNTER row is written with FMeter's own name before the view is bound and
         // FirstBuildTree runs, so the tree is built over a file that already holds meter 7.
-        FFile.Db().UpdateIBQueryValues("INSERT INTO COUNTER (ID, NAME, TYPE, NUMBER) VALUES (7, ?, 4, '0')",
-                                       {FMeter->name});
+        db.UpdateIBQueryValues("INSERT INTO COUNTER (ID, NAME, TYPE, NUMBER) VALUES (7, ?, 4, '0')",
+                               {FMeter->name});
         FView.FData = FMeter;
-        FView.FDataBase = &FFile.Db();
+        FView.FDataBase = &db;
         // Counts hierarchy notifications: the reading test expects one after the first capture and
         // none after a second.
         FView.OnHierarchyChanged = [this] { ++FHierarchyChanges; };
         FView.FirstBuildTree();
+    }
+    // Starts a simulated collector and binds the view to its terminal. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a running simulator the view stays unbound.
+    void BindViewToCollector()
+    {
+        // The simulator's clock is fixed at 28.02.2024, so with three days of history the first
+        // meter's period is 26.02.2024 - 28.02.2024.
+        FSim.emplace(QStringList{"--model", "collector", "--now", "2024-02-28 14:23", "--days", "3", "--hours", "2"});
+        ASSERT_TRUE(FSim->Running());
+        BindView(FSim->Line());
     }
     // Waits for what the view started to end.
     void WaitForEnd() { EXPECT_TRUE(WaitFor([this] { return !ReadingActive && !FView.Reading(); }, 120000)); }
 
     TTestSettings FSettings;
     TTestLog FLog;
-    // The simulator's clock is fixed at 28.02.2024, so with three days of history the first
-    // meter's period is 26.02.2024 - 28.02.2024.
-    TSimProcess FSim{{"--model", "collector", "--now", "2024-02-28 14:23", "--days", "3", "--hours", "2"}};
-    TTestDatabase FFile;
+    // Empty until BindViewToCollector.
+    std::optional<TSimProcess> FSim;
+    // Empty until BindView.
+    std::optional<TTestDatabase> FFile;
     PCounterData FMeter;
     // Declared after FFile and FSim, the view is destroyed before them, so it never outlives the
     // database it points at or the line it uses.
@@ -64,13 +82,14 @@
 TEST_F(CalcReaderViewTest, TheViewOfKindFourIsTheCollectorView)
 {
     // The factory gets the kind constant and no parent; the unique_ptr owns what it returns.
+    // Making a view needs neither a database file nor a simulator, so none is made here.
     std::unique_ptr<TAbstructCounterForm> view(CreateCounterForm(mkCalcReader, nullptr));
     EXPECT_NE(dynamic_cast<TcReader *>(view.get()), nullptr);
 }
 
 TEST_F(CalcReaderViewTest, ReadingShowsTheCaptureWithItsMetersAndAddsThemToTheHierarchy)
 {
-    ASSERT_TRUE(FSim.Running());
+    ASSERT_NO_FATAL_FAILURE(BindViewToCollector());
     FView.ReadData();
     EXPECT_TRUE(ReadingActive);
     WaitForEnd();
@@ -90,11 +109,13 @@
     EXPECT_EQ(FHierarchyChanges, 1);
     // Still three TYPE=1 rows after the second reading: meters already known are not inserted
     // again.
-    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM COUNTER WHERE TYPE=1").toInt(), 3);
+    EXPECT_EQ(FFile->Value("SELECT COUNT(*) FROM COUNTER WHERE TYPE=1").toInt(), 3);
 }
 
 TEST_F(CalcReaderViewTest, AnotherReadingRunningKeepsTheViewIdle)
 {
+    // The view must refuse before it opens a line, so no simulator stands behind this port.
+    BindView(QStringLiteral("no-line"));
     // Raising the global flag by hand makes another reading look active; the flag outlives the
     // test, so it is cleared at the end.
     ReadingActive = true;
@@ -106,6 +127,7 @@
 
 TEST_F(CalcReaderViewTest, WritingTellsTheCollectorTheEnteredDepthPlusOne)
 {
+    ASSERT_NO_FATAL_FAILURE(BindViewToCollector());
     // findChild returns the first match of each type; the test takes them as the depth field and
     // the clear option.
     auto *days = FView.findChild<QLineEdit *>();
@@ -114,9 +136,11 @@
     days->setText(QStringLiteral("10"));
     FView.WriteConfig();
     WaitForEnd();
-    // 10 entered days go out as init=11; with the box unchecked no fmt command is sent.
-    EXPECT_EQ(FSim.Log().filter(QStringLiteral("nvq+init=11")).size(), 1);
-    EXPECT_TRUE(FSim.Log().filter(QStringLiteral("nvq+fmt")).isEmpty());
+    // 10 entered days go out as init=11; with the box unchecked no fmt command is sent. The log is
+    // fetched once after each write.
+    QStringList received = FSim->Log();
+    EXPECT_EQ(received.filter(QStringLiteral("nvq+init=11")).size(), 1);
+    EXPECT_TRUE(received.filter(QStringLiteral("nvq+fmt")).isEmpty());
 
     days->clear();
     clear->setChecked(true);
@@ -124,9 +148,10 @@
     WaitForEnd();
     // An empty depth reads 0 after writing, and the init count stays at 1, so no second init went
     // out; the checked box adds one fmt command.
+    received = FSim->Log();
     EXPECT_EQ(days->text(), QStringLiteral("0"));
-    EXPECT_EQ(FSim.Log().filter(QStringLiteral("nvq+init")).size(), 1) << "no depth entered, none sent";
-    EXPECT_EQ(FSim.Log().filter(QStringLiteral("nvq+fmt")).size(), 1);
+    EXPECT_EQ(received.filter(QStringLiteral("nvq+init")).size(), 1) << "no depth entered, none sent";
+    EXPECT_EQ(received.filter(QStringLiteral("nvq+fmt")).size(), 1);
 }
 
 } // namespace
